The mixer listing tests do not cover a machine with two working sound cards whose capture lines both have controls. We want a check that each card's boxes appear in device order, with that card's own line name and control value. Otherwise a listing that mixes up two cards could go unnoticed.

CardWithCapture() takes no arguments and always builds the same card: a capture line called "Mic In", followed by a null character and "junk", and control 4 holding 42 and 43. Two such cards in one FakeMixerSystem would give identical boxes. A listing that read the first card twice would then look the same as one that read both, so the helper has to be able to build a card that can be told apart.

I give the helper two parameters, the capture line's name and the first value of control 4, with "Mic In" and 42 as defaults. Calls without arguments, such as the one that builds the broken card, keep getting the card they get today. The test could instead change a copy of the card, but it would then have to repeat the destination number, the control ID and the null-character suffix. I keep line ID 0x10001 and control IDs 4 and 5 the same on both cards on purpose, because a mix-up between devices is easiest to miss when their IDs coincide.

With the defaults, the volume control still holds 42 and 43. CardWithCapture("Line In", 7) makes it hold 7 and 43, and names the line "Line In" plus the null character and "junk". The second card should therefore show "Line In", its details box, the volume control's names, "7" and the switch control's names. Control 5 has no stored value on either card, so neither shows a value box for it, and the two cards give ten boxes in total.

The test should pin the whole sequence rather than just look for "7" somewhere, since order and ownership are the point. ListMixers is documented as listing every device with its line name, its details and then its controls, and it probably walks the devices by ascending index, which is the order I expect. I also check that both devices are opened and closed, so that a card left open after its listing is noticed.

@@ -44,13 +44,14 @@
     std::unique_ptr<MessageService> previous;
 };
 
-FakeMixerDeviceData CardWithCapture() {
+// `name` is the capture line's name, `firstValue` the first channel's value of control 4.
+FakeMixerDeviceData CardWithCapture(const QString& name = "Mic In", std::int32_t firstValue = 42) {
     FakeMixerDeviceData card;
     card.destinations.insert(0, MixerLine{"Out", "Out", 0x0, mixer::PlaybackDestination, 2, 1, 1});
-    card.destinations.insert(1, MixerLine{QStringLiteral("Mic In") + QChar(0) + "junk", "Mic", 0x10001,
+    card.destinations.insert(1, MixerLine{name + QChar(0) + "junk", "Mic", 0x10001,
                                           mixer::CaptureDestination, 2, 2, 2});
     card.controls.insert(0x10001, {{4, "Mic Capture Volume", "Mic"}, {5, "Mic Capture Switch", "Mic"}});
-    card.values.insert(4, {42, 43});
+    card.values.insert(4, {firstValue, 43});
     return card;
 }
 
@@ -72,6 +73,22 @@
                        }));
     EXPECT_EQ(mixers.opened, 1);
     EXPECT_EQ(mixers.closed, 1);
+}
+
+TEST_F(MixerListingTest, ListsEachCardInTurnWithItsOwnNameAndValue) {
+    FakeMixerSystem mixers;
+    // Both cards use the same line and control IDs, so only the name and the value differ.
+    mixers.devices << CardWithCapture() << CardWithCapture("Line In", 7);
+    ListMixers(mixers);
+    const QString details = "  (Mic)\rLine ID: 10001\rComponent type: 2\rControl count: 2\rConnnections: 2";
+    EXPECT_EQ(texts(), (QStringList{
+                           "Mic In", "Source name: Mic In" + details,
+                           "Mic Capture Volume,Mic", "42", "Mic Capture Switch,Mic",
+                           "Line In", "Source name: Line In" + details,
+                           "Mic Capture Volume,Mic", "7", "Mic Capture Switch,Mic",
+                       }));
+    EXPECT_EQ(mixers.opened, 2);
+    EXPECT_EQ(mixers.closed, 2);
 }
 
 TEST_F(MixerListingTest, SkipsDevicesThatDoNotOpenAndLinesWithoutSources) {
